The preview geometry writes the same arithmetic twice, once for left and right and once for top and bottom. Scaling the image rectangle, placing it in the client rectangle, finding the visible image area and clamping the scroll all carry such pairs, and widths and heights are subtracted by hand wherever they are needed. A fix to one axis can easily miss the other, and the explanatory comments cover only the horizontal case. We want each of these rules stated once and applied to both axes. Every result must stay exactly as it is, and the public functions must keep their signatures.

The geometry here is separable: nothing that happens horizontally depends on anything vertical. The code does not use that fact. GetScaledImageRectangle scales four edges and then has one test for right equal to left and another for bottom equal to top. GetProxyDisplayRectangle computes width and height, innerWidth and innerHeight, then x and y, with two conditional expressions that differ only in their member names. VisibleImageArea and ClampScroll follow the same pattern.

The risk is in maintenance, because the present results are consistent on both axes. If someone changes the centring rule in the x line and forgets the y line, the file still compiles and a test with a square image and a square client may be the only thing that notices, or may not. The pairs also make the comments lopsided: the worked examples speak of left, right and width, and the reader has to assume that the vertical line next to them does the same.

I want a small type for one axis of a rectangle, a begin and an end with a length, and two functions that take the horizontal and the vertical axis out of an ImageRect. Each rule then becomes one function on that type: the scaled extent, the displayed extent, the visible extent and the clamped scroll. The public functions apply the rule twice and put the rectangle back together. I call the type Span and keep it in the anonymous namespace, since no caller needs it.

A lighter alternative is a pair of Width and Height helpers. They would tidy the subtractions, but the one-pixel minimum, the centring and the outward rounding would still be written twice, and those are the parts worth protecting. Going the other way and turning ImageRect itself into two axes is out of the question, because the image record and many callers depend on its four named members.

Scaling moves over almost literally. The begin and end go through ScaledEdge with the same zoom, and if both come out equal the end is raised by one. For edges 0 and 2 at zoom 0.3, both quotients truncate to 0 today, so right becomes 1. In the new function the same edges give begin 0 and end 1, and a vertical side of the same size gets the same answer from the same statement.

The placement can also lose some logic. Today the start is client.left + (innerWidth - width) / 2 + 1 when the scaled image is narrower than the inner rectangle, and inner.left otherwise. Since inner.left is client.left + 1, both branches are inner.left plus an offset, and that offset is half the spare room or zero. So a single expression covers them: inner.begin plus std::max(0, inner length minus scaled length) / 2. When the two lengths are equal, the old code takes the second branch and the new offset is 0, which is the same position.

That form also makes the outer std::max(x, inner.left) unnecessary. The offset is never negative, so the start can never lie before the inner edge. The std::min on the far edge has to stay, because an image larger than the inner rectangle really is clipped there.

Take a client from 0 to 200 and a scaled width of 100. The present lines compute an inner width of 198, x = 0 + 49 + 1 = 50 and a right edge of 150. The new lines compute 1 + 98 / 2 = 50 and an end of min(150, 199) = 150. For a scaled width of 300, the present code starts at inner.left = 1 and clips 301 to 199, while the new code has an offset of max(0, -102) / 2 = 0 and therefore also gives 1 and 199.

An empty client deserves a check because its inner rectangle is inverted. With a client from 0 to 0 the inner edges are 1 and -1, so the inner length is -2. With a scaled width of 100 the present code takes inner.left = 1 and min(101, -1) = -1. The new code gets an offset of max(0, -102) / 2 = 0 and the same pair, 1 and -1. I do not want to repair that odd rectangle here, since the aim is to leave results alone.

For the visible area, the start is still the floor of scroll divided by z and the end is still the ceiling of scroll plus display length divided by z. At zoom 200, scroll 101 and a display length of 50, z is 2, so the present and the new lines both give 50 and 76. The sum is formed in integers before the division in both cases, so there is no new floating-point rounding. The clamp likewise keeps its upper bound: a scaled length of 300 against a displayed length of 198 allows scrolls 0 to 102, and an image that fits allows only 0.

CenterOn only needs the display width and height, so it takes them from the same length function and keeps its own std::lround expressions. A separate per-axis function for a single subtraction would add more indirection than it removes. The integer length is still divided by 2.0, so a width of 197 still contributes 98.5 and the rounding does not move.

The callers in the preview dialog, the export and the proxy layer use the public functions with their present signatures, so none of them has to change. Existing tests already exercise VisibleImageArea, CenterOn and ClampScroll, and they should pass untouched. If I were to pin down more, I would use a client and an image whose width and height differ, with one axis centred and the other clipped, and then swap the axes and expect the swapped rectangle. That case would fail at once if Horizontal and Vertical were ever mixed up, which is the one new mistake this structure makes possible.

@@ -21,44 +21,65 @@
   return static_cast<int32_t>(edge / (100.0 / zoom) + (edge < 0 ? -kEdgeEpsilon : kEdgeEpsilon));
 }
 
-ImageRect Shrunk(const ImageRect& r) {
-  return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+// One axis of a rectangle: left to right, or top to bottom.
+struct Span {
+  int32_t begin;
+  int32_t end;
+  int32_t Length() const { return end - begin; }
+};
+
+Span Horizontal(const ImageRect& r) { return {r.left, r.right}; }
+Span Vertical(const ImageRect& r) { return {r.top, r.bottom}; }
+
+Span ScaledSpan(const Span& image, double zoom) {
+  Span s{ScaledEdge(image.begin, zoom), ScaledEdge(image.end, zoom)};
+  // A side that truncates to zero gets one pixel: edges 0 and 2 at zoom 0.3 both scale to 0, so
+  // the end becomes 1.
+  if (s.end == s.begin) ++s.end;
+  return s;
+}
+
+Span DisplaySpan(const Span& client, const Span& scaled) {
+  const Span inner{client.begin + 1, client.end - 1};
+  // Example: client 0 to 200 and scaled length 100 give inner length 198 and begin = 1 + 49 = 50,
+  // end 150. A length of 300 begins at 1 and is clipped to 199.
+  const int32_t begin = inner.begin + std::max(0, inner.Length() - scaled.Length()) / 2;
+  return {begin, std::min(begin + scaled.Length(), inner.end)};
+}
+
+Span VisibleSpan(int32_t scroll, const Span& display, double z) {
+  // Edges round outwards: zoom 200, scroll 101 and display length 50 give begin floor(50.5) = 50
+  // and end ceil(75.5) = 76.
+  return {static_cast<int32_t>(std::floor(scroll / z)),
+          static_cast<int32_t>(std::ceil((scroll + display.Length()) / z))};
+}
+
+int32_t ClampedScroll(int32_t scroll, const Span& scaled, const Span& display) {
+  // A scaled length of 300 against a display length of 198 allows scrolls 0 to 102. An image no
+  // longer than the display allows only 0.
+  return std::clamp(scroll, 0, std::max(0, scaled.Length() - display.Length()));
 }
 
 }  // namespace
 
 ImageRect GetScaledImageRectangle(const ImageRect& image, double zoom) {
-  ImageRect r{ScaledEdge(image.left, zoom), ScaledEdge(image.top, zoom),
-              ScaledEdge(image.right, zoom), ScaledEdge(image.bottom, zoom)};
-  // A side that truncates to zero gets one pixel: edges 0 and 2 at zoom 0.3 both scale to 0, so
-  // right becomes 1.
-  if (r.right == r.left) ++r.right;
-  if (r.bottom == r.top) ++r.bottom;
-  return r;
+  const Span h = ScaledSpan(Horizontal(image), zoom), v = ScaledSpan(Vertical(image), zoom);
+  return {h.begin, v.begin, h.end, v.end};
 }
 
 ImageRect GetProxyDisplayRectangle(const ImageRect& client, const ImageRect& image, double zoom) {
-  const ImageRect inner = Shrunk(client);
   const ImageRect scaled = GetScaledImageRectangle(image, zoom);
-  const int32_t width = scaled.right - scaled.left, height = scaled.bottom - scaled.top;
-  const int32_t innerWidth = inner.right - inner.left, innerHeight = inner.bottom - inner.top;
-  // Example: client 0 to 200 and scaled width 100 give inner width 198 and x = 0 + 49 + 1 = 50,
-  // right 150. A width of 300 starts at 1 and is clipped to 199.
-  const int32_t x = width < innerWidth ? client.left + (innerWidth - width) / 2 + 1 : inner.left;
-  const int32_t y = height < innerHeight ? client.top + (innerHeight - height) / 2 + 1 : inner.top;
-  return {std::max(x, inner.left), std::max(y, inner.top), std::min(x + width, inner.right),
-          std::min(y + height, inner.bottom)};
+  const Span h = DisplaySpan(Horizontal(client), Horizontal(scaled));
+  const Span v = DisplaySpan(Vertical(client), Vertical(scaled));
+  return {h.begin, v.begin, h.end, v.end};
 }
 
 ImageRect VisibleImageArea(const PreviewView& view) {
   const ImageRect d = GetProxyDisplayRectangle(view.client, view.image, view.zoom);
   const double z = view.zoom / 100.0;
-  // Edges round outwards: zoom 200, scroll 101 and display width 50 give left floor(50.5) = 50 and
-  // right ceil(75.5) = 76.
-  return {static_cast<int32_t>(std::floor(view.scrollX / z)),
-          static_cast<int32_t>(std::floor(view.scrollY / z)),
-          static_cast<int32_t>(std::ceil((view.scrollX + d.right - d.left) / z)),
-          static_cast<int32_t>(std::ceil((view.scrollY + d.bottom - d.top) / z))};
+  const Span h = VisibleSpan(view.scrollX, Horizontal(d), z);
+  const Span v = VisibleSpan(view.scrollY, Vertical(d), z);
+  return {h.begin, v.begin, h.end, v.end};
 }
 
 double NextZoomIn(double zoom, int steps) {
@@ -84,12 +105,8 @@
 void ClampScroll(PreviewView* view) {
   const ImageRect scaled = GetScaledImageRectangle(view->image, view->zoom);
   const ImageRect d = GetProxyDisplayRectangle(view->client, view->image, view->zoom);
-  // A scaled width of 300 against a display width of 198 allows scrolls 0 to 102. An image no
-  // wider than the display allows only 0.
-  const int32_t maxX = std::max(0, (scaled.right - scaled.left) - (d.right - d.left));
-  const int32_t maxY = std::max(0, (scaled.bottom - scaled.top) - (d.bottom - d.top));
-  view->scrollX = std::clamp(view->scrollX, 0, maxX);
-  view->scrollY = std::clamp(view->scrollY, 0, maxY);
+  view->scrollX = ClampedScroll(view->scrollX, Horizontal(scaled), Horizontal(d));
+  view->scrollY = ClampedScroll(view->scrollY, Vertical(scaled), Vertical(d));
 }
 
 void ZoomAround(PreviewView* view, double zoom, int32_t cx, int32_t cy) {
@@ -111,8 +128,8 @@
   const ImageRect d = GetProxyDisplayRectangle(view->client, view->image, view->zoom);
   const double z = view->zoom / 100.0;
   // Zoom 200, x 100 and display width 198 give a scroll of 200 - 99 = 101 before clamping.
-  view->scrollX = static_cast<int32_t>(std::lround(x * z - (d.right - d.left) / 2.0));
-  view->scrollY = static_cast<int32_t>(std::lround(y * z - (d.bottom - d.top) / 2.0));
+  view->scrollX = static_cast<int32_t>(std::lround(x * z - Horizontal(d).Length() / 2.0));
+  view->scrollY = static_cast<int32_t>(std::lround(y * z - Vertical(d).Length() / 2.0));
   ClampScroll(view);
 }
 
